The sortable list's tests reach selection mostly through taps on an unscrolled table. Selecting from code is barely checked. Nothing shows that selecting everything reaches rows out of view, that a tap after scrolling finds the right row, or that a reload keeps a selected item that is no longer listed. Several tests also look at one or two cells, so a stray mark on another row would pass. Please cover these cases, along with the restarted double-tap wait, clear notifications, mode switching and rows that cannot be selected. Existing checks must stay, and the list itself must not change.

The selection of this list lives in two places: the identifiers that selectionSet returns, and the selected state of each cell in view. The tests have to hold both together. Today the end of the window tap test compares the set with items({2}) and then looks only at row 0's cell. If row 2 had lost its mark at that point, or row 4 had gained one, those closing lines would not notice.

The second weakness is how little of the selection interface is called directly. The header declares deselect, toggleSelect, clearSelectionSet, selectAll, deselectAll and isSelected next to select, and its comments make definite promises about them. The selection order is kept without duplicates, a direct clear does not notify the delegate, and rows off screen are included when everything is selected. I want those promises turned into checks.

For the marks I prefer one fixture helper, markedRows, over more checks of single cells. It walks the visible index paths and returns the rows whose cells are selected, in row order. An expectation such as std::vector<int>{3} then says that row 3 is marked and that no other row in view is. The existing checks of individual cells stay beside it, because they give a more direct failure message.

I use markedRows only where one item or none is expected to be marked in view. When several items are selected I compare the identifier set, and at most the mark of one chosen row. The table probably keeps several marks at once in multiple selection, but I would have to confirm that in its setup code before relying on it, and the identifier set already carries the point of those cases.

Scrolling needs a helper as well. The recycling test sets the content offset and lays out the table twice by hand, and the new cases need the same pair of calls. scrollTo does both, so the recycling test keeps its meaning: an offset of 70 * 20 still takes item 1 out of view, and scrollTo(0) brings it back. A small item function likewise replaces the repeated ns::Variant(std::int64_t(1)), and items is built from it, so both produce the same 64-bit form.

The scrolled tap shows why rowCentre needs a more careful comment. rowCentre(0) is y = 75 in the window, which is 35 points into the table below the 40-point header. With an offset of 140 that is content position 175, inside the row that runs from 140 to 210, so the tap must select item 2. Code that forgot the offset would select item 0, and with the table unscrolled both versions give the same answer. The helper therefore remains valid for whole-row offsets, with its index counted from the first row in view.

The same case then scrolls back to 0 and taps rowCentre(2), which is the same item at its unscrolled position. That toggles it off and empties the selection, so the delegate should hear one clear. The window tap test gains a similar ending: it has {2} selected with no clear reported, and a further tap on row 2 gives an empty set and a count of 1. This is the other way a tap can empty the selection, besides landing below the rows.

The double-tap wait deserves its own timing case. kDoubleTapInterval is 0.35 seconds, and the header says that a tap on another row restarts the wait. If row 3 is tapped at time 0 and row 4 at 0.3, then at 0.6 nothing may have been reported, because only 0.3 seconds have passed since the second tap. After another 0.1, row 4 is reported alone. If the first timer simply kept running, it would fire at about 0.35 and the empty check at 0.6 would fail. I stay 0.05 away from the limit on both sides, because the host steps in frames of a sixtieth of a second.

For selection from code, the sequence 4, 1, 4 should give items({4, 1}). That pins the order of selection and the absence of duplicates in one comparison, while a sorted set would give {1, 4}. Deselecting item 0, which was never selected, must leave {1}. I do not check the clear count after toggleSelect empties the set from code, since the header speaks only of taps and of clearSelectionSet there. The direct call to clearSelectionSet does get that check, and the count must stay 0.

Selecting everything is worth trying on forty rows with item 30 as a folder. The expected list has 39 identifiers in row order and leaves out 30, and the count must agree. An implementation that looked only at cells in view would stop after a handful of rows. Forty rows of 70 points make 2800, and 360 points are in view, so an offset of 2440 shows the last row. Deselecting item 39 there must remove its mark and make isAllSelected false, and selecting it again must restore the answer.

A reload may also arrive when a selected item has disappeared from the source. The header states that the set is not pruned. With item 1 selected and the order changed to {0, 2}, the set should still be {1}, no cell should be found for that identifier, and no row should be marked. When the order becomes {2, 0, 1}, item 1 stands at row 2 and that row alone should be marked. This goes further than the re-sorting case, where the item is listed throughout.

Switching the mode is a quieter trap. The count is taken by reloadData in multiple selection only, so a list loaded in single selection reports 0, still reports 0 after the switch, and reports 4 once it has been reloaded. In the other direction, going back to single selection must leave {0, 3} as it is. Callers who forget the reload would otherwise be puzzled by isAllSelected, so the behaviour should be fixed by a test.

Two cases deal with cells directly. cellForRow must supply row 30 while it is out of view, with its identifier and its membership in the set, and scrolling to it without animation must then show it marked. I check only that the row is in view afterwards, because the header does not say where in the table it lands. selectableCellForTap returns the visible cell for an ordinary row, hands a folder to the delegate and returns null, and also returns null for a row out of view without telling the delegate anything.

All of this stays within the fixture and the public interface of the list, so no production code has to move. I leave out what the header does not settle, such as whether a double tap that deselects everything counts as a clear. A test that guessed at that would fix an accident in place, whereas each expectation here follows from a stated contract or from behaviour the present tests already rely on.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Builds the identifier list that selectionSet() is compared with. The cast makes each Variant
-// hold a 64-bit integer, the form the tests also pass to select().
+// The identifier of one item. The cast makes the Variant hold a 64-bit integer, the form the
+// source gives its cells.
+ns::Variant item(int number) { return ns::Variant(static_cast<std::int64_t>(number)); }
+
+// Builds the identifier list that selectionSet() is compared with.
 std::vector<ns::Variant> items(std::initializer_list<int> numbers) {
     std::vector<ns::Variant> out;
-    for (int n : numbers) out.emplace_back(static_cast<std::int64_t>(n));
+    for (int n : numbers) out.push_back(item(n));
     return out;
 }
 
@@ -63,8 +66,23 @@
         list_->tableView()->layoutIfNeeded();
     }
     // Header height, half a row, then whole rows: index 2 gives y = 40 + 35 + 140 = 215. It holds
-    // only while the table is not scrolled.
+    // only while the table is scrolled by whole rows; the index counts from the first row in view.
     cg::Point rowCentre(int visibleIndex) { return {300, 40 + 35 + 70.0 * visibleIndex}; }
+    // Starts the visible part of the table at content position y and lays out the cells there.
+    void scrollTo(double y) {
+        list_->tableView()->setContentOffset({0, y});
+        list_->tableView()->layoutIfNeeded();
+    }
+    // The rows in view whose cells are selected, from the top down. Comparing the whole list also
+    // catches a mark on a row that should have none.
+    std::vector<int> markedRows() {
+        std::vector<int> rows;
+        for (const ui::IndexPath& path : list_->tableView()->indexPathsForVisibleRows()) {
+            auto cell = list_->visibleCellForRow(path.row);
+            if (cell && cell->isSelected()) rows.push_back(path.row);
+        }
+        return rows;
+    }
 
     host::HeadlessHost host_;
     std::shared_ptr<ui::Window> window_;
@@ -199,6 +217,47 @@
     EXPECT_EQ(source_->doubleTaps, std::vector<int>{2});
 }
 
+TEST_F(SortableListTest, ATapOnAnotherRowStartsTheWaitAgain) {
+    load(6, true);
+    list_->tap(3);
+    host_.step(0.3);
+    list_->tap(4);
+    host_.step(0.3);
+    // 0.6 seconds after the first tap but only 0.3 after the second: the wait of 0.35 seconds is
+    // still running.
+    EXPECT_TRUE(source_->singleTaps.empty());
+    EXPECT_TRUE(list_->selectionSet().empty());
+    host_.step(0.1);
+    EXPECT_EQ(source_->singleTaps, std::vector<int>{4});
+    EXPECT_TRUE(source_->doubleTaps.empty());
+    EXPECT_EQ(list_->selectionSet(), items({4}));
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    // Once the tap is reported the detector is idle again, so row 3 can be double tapped.
+    list_->tap(3);
+    list_->tap(3);
+    EXPECT_EQ(source_->doubleTaps, std::vector<int>{3});
+    EXPECT_TRUE(list_->isAllSelected());
+}
+
+TEST_F(SortableListTest, ATapAfterScrollingFindsTheRowUnderIt) {
+    load(40, true);
+    // Two rows are scrolled away, so the first row in view is row 2.
+    scrollTo(140);
+    host_.tap(window_, rowCentre(0));
+    host_.step(0.5);
+    EXPECT_EQ(source_->singleTaps, std::vector<int>{2});
+    EXPECT_EQ(list_->selectionSet(), items({2}));
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    // Back at the top the same item lies two rows further down, and a tap there takes it out.
+    scrollTo(0);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    host_.tap(window_, rowCentre(2));
+    host_.step(0.5);
+    EXPECT_TRUE(list_->selectionSet().empty());
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(source_->cleared, 1);
+}
+
 TEST_F(SortableListTest, TappingRowsInTheWindowGoesThroughTheDetector) {
     load(6, true);
     host_.tap(window_, rowCentre(0));
@@ -213,6 +272,15 @@
     host_.step(0.5);
     EXPECT_EQ(list_->selectionSet(), items({2}));
     EXPECT_FALSE(list_->visibleCellForRow(0)->isSelected());
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    // Item 2 is still selected, so the delegate has not been told of a cleared selection yet.
+    EXPECT_EQ(source_->cleared, 0);
+    // Toggling off the last item empties the selection, and that is told once.
+    host_.tap(window_, rowCentre(2));
+    host_.step(0.5);
+    EXPECT_TRUE(list_->selectionSet().empty());
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(source_->cleared, 1);
 }
 
 TEST_F(SortableListTest, SingleSelectionHoldsOneRow) {
@@ -222,6 +290,9 @@
     host_.tap(window_, rowCentre(3));
     host_.step(0.1);
     EXPECT_EQ(list_->selectionSet(), items({3}));
+    EXPECT_TRUE(list_->isSelected(item(3)));
+    EXPECT_FALSE(list_->isSelected(item(1)));
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
     EXPECT_FALSE(list_->visibleCellForRow(1)->isSelected());
     EXPECT_TRUE(list_->visibleCellForRow(3)->isSelected());
     // Without multiple selection a tap is not held for the interval: two taps 0.1 apart on
@@ -229,18 +300,35 @@
     EXPECT_EQ(source_->singleTaps, (std::vector<int>{1, 3}));
 }
 
+TEST_F(SortableListTest, SwitchingTheModeNeitherCountsNorTrims) {
+    load(4, false);
+    // A reload counts the selectable items in multiple selection only.
+    EXPECT_EQ(list_->selectableItemCount(), 0u);
+    list_->setAllowsMultipleSelection(true);
+    EXPECT_EQ(list_->selectableItemCount(), 0u);
+    list_->reloadData();
+    list_->tableView()->layoutIfNeeded();
+    EXPECT_EQ(list_->selectableItemCount(), 4u);
+    // Going back to single selection leaves both selected items in the set.
+    list_->select(item(0));
+    list_->select(item(3));
+    list_->setAllowsMultipleSelection(false);
+    EXPECT_EQ(list_->selectionSet(), items({0, 3}));
+}
+
 TEST_F(SortableListTest, SelectionSurvivesRecyclingAndResorting) {
     load(40, true);
-    list_->select(ns::Variant(std::int64_t(1)));
-    EXPECT_TRUE(list_->visibleCellForIdentifier(ns::Variant(std::int64_t(1)))->isSelected());
+    list_->select(item(1));
+    EXPECT_TRUE(list_->visibleCellForIdentifier(item(1))->isSelected());
     // Twenty rows of 70 points move item 1 out of view, so its cell is given up and the selection
     // has to live in the list, by identifier.
-    list_->tableView()->setContentOffset({0, 70 * 20});
-    list_->tableView()->layoutIfNeeded();
-    EXPECT_FALSE(list_->visibleCellForIdentifier(ns::Variant(std::int64_t(1))));
-    list_->tableView()->setContentOffset({0, 0});
-    list_->tableView()->layoutIfNeeded();
-    auto back = list_->visibleCellForIdentifier(ns::Variant(std::int64_t(1)));
+    scrollTo(70 * 20);
+    EXPECT_FALSE(list_->visibleCellForIdentifier(item(1)));
+    EXPECT_TRUE(list_->isSelected(item(1)));
+    // None of the rows now in view took over the mark.
+    EXPECT_TRUE(markedRows().empty());
+    scrollTo(0);
+    auto back = list_->visibleCellForIdentifier(item(1));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isSelected());
     // Cells reused after scrolling must not bring a selected look along from the item they showed
@@ -253,8 +341,45 @@
     list_->reloadData();
     list_->tableView()->layoutIfNeeded();
     EXPECT_TRUE(list_->visibleCellForRow(3)->isSelected());
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
     // Row 1 now shows item 0, so a selection kept by row number would fail here.
     EXPECT_FALSE(list_->visibleCellForRow(1)->isSelected());
+}
+
+TEST_F(SortableListTest, ReloadingKeepsASelectedItemThatIsNotListed) {
+    load(3, true);
+    list_->select(item(1));
+    source_->order = {0, 2};
+    list_->reloadData();
+    list_->tableView()->layoutIfNeeded();
+    // The item has no row now, but the reload does not take it out of the set.
+    EXPECT_EQ(list_->selectionSet(), items({1}));
+    EXPECT_FALSE(list_->visibleCellForIdentifier(item(1)));
+    EXPECT_TRUE(markedRows().empty());
+    // Listed again at another place, it is marked there.
+    source_->order = {2, 0, 1};
+    list_->reloadData();
+    list_->tableView()->layoutIfNeeded();
+    EXPECT_EQ(list_->selectionSet(), items({1}));
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+}
+
+TEST_F(SortableListTest, ARowSelectedOutOfViewIsMarkedOnceShown) {
+    load(40, true);
+    EXPECT_FALSE(list_->visibleCellForRow(30));
+    list_->select(item(30));
+    // cellForRow asks the source, so it has a cell for a row that is not in view.
+    auto cell = list_->cellForRow(30);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->identifier(), item(30));
+    EXPECT_TRUE(list_->isCellInSelectionSet(*cell));
+    auto next = list_->cellForRow(31);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(list_->isCellInSelectionSet(*next));
+    list_->scrollToRowAnimated(30, false);
+    list_->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(list_->visibleCellForRow(30));
+    EXPECT_EQ(markedRows(), std::vector<int>{30});
 }
 
 TEST_F(SortableListTest, TapBelowTheLastRowClearsTheSelection) {
@@ -263,7 +388,8 @@
     host_.tap(window_, {300, 350});
     host_.step(0.5);
     EXPECT_EQ(source_->cleared, 0);  // nothing selected: nothing told
-    list_->select(ns::Variant(std::int64_t(0)));
+    list_->select(item(0));
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
     host_.tap(window_, {300, 350});
     host_.step(0.5);
     EXPECT_TRUE(list_->selectionSet().empty());
@@ -273,11 +399,53 @@
     // With no row at all a tap on the table clears too.
     load(0, true);
     // Identifier 9 has no row; the list still takes it, which gives the tap something to clear.
-    list_->select(ns::Variant(std::int64_t(9)));
+    list_->select(item(9));
+    EXPECT_TRUE(list_->isSelected(item(9)));
     host_.tap(window_, {300, 100});
     host_.step(0.5);
     EXPECT_TRUE(list_->selectionSet().empty());
     EXPECT_EQ(source_->cleared, 2);
+}
+
+TEST_F(SortableListTest, SelectingFromCodeKeepsTheOrderWithoutDuplicates) {
+    load(6, true);
+    list_->select(item(4));
+    list_->select(item(1));
+    list_->select(item(4));
+    // In the order of selection, not of the rows, and item 4 only once.
+    EXPECT_EQ(list_->selectionSet(), items({4, 1}));
+    EXPECT_TRUE(list_->isSelected(item(4)));
+    EXPECT_FALSE(list_->isSelected(item(0)));
+    list_->deselect(item(4));
+    EXPECT_EQ(list_->selectionSet(), items({1}));
+    EXPECT_FALSE(list_->visibleCellForRow(4)->isSelected());
+    // Item 0 was never selected, so taking it out changes nothing.
+    list_->deselect(item(0));
+    EXPECT_EQ(list_->selectionSet(), items({1}));
+    list_->toggleSelect(item(1));
+    EXPECT_TRUE(list_->selectionSet().empty());
+    EXPECT_TRUE(markedRows().empty());
+    list_->toggleSelect(item(3));
+    EXPECT_EQ(list_->selectionSet(), items({3}));
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    // None of this was a tap, so none is reported.
+    host_.step(0.5);
+    EXPECT_TRUE(source_->singleTaps.empty());
+    EXPECT_TRUE(source_->doubleTaps.empty());
+}
+
+TEST_F(SortableListTest, ClearingFromCodeIsNotToldToTheDelegate) {
+    load(6, true);
+    list_->select(item(0));
+    list_->select(item(3));
+    list_->clearSelectionSet();
+    EXPECT_TRUE(list_->selectionSet().empty());
+    EXPECT_TRUE(markedRows().empty());
+    // Only a tap that empties the selection is told.
+    EXPECT_EQ(source_->cleared, 0);
+    list_->select(item(3));
+    EXPECT_EQ(list_->selectionSet(), items({3}));
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
 }
 
 TEST_F(SortableListTest, FolderRowsAreHandedOver) {
@@ -299,6 +467,50 @@
     EXPECT_TRUE(list_->selectionSet().empty());
 }
 
+TEST_F(SortableListTest, SelectableCellForTapTakesOnlySelectableCellsInView) {
+    source_->folders = {2};
+    load(40, true);
+    auto cell = list_->selectableCellForTap(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell, list_->visibleCellForRow(1));
+    EXPECT_TRUE(source_->nonSelectableTaps.empty());
+    EXPECT_FALSE(list_->selectableCellForTap(2));
+    EXPECT_EQ(source_->nonSelectableTaps, std::vector<int>{2});
+    // Row 30 has no visible cell, so there is nothing to return or to hand over.
+    EXPECT_FALSE(list_->selectableCellForTap(30));
+    EXPECT_EQ(source_->nonSelectableTaps, std::vector<int>{2});
+    // Looking a cell up does not select it.
+    EXPECT_TRUE(list_->selectionSet().empty());
+}
+
+TEST_F(SortableListTest, SelectAllReachesRowsOutOfView) {
+    // The folder is out of view as well and has to be left out all the same.
+    source_->folders = {30};
+    load(40, true);
+    EXPECT_EQ(list_->selectableItemCount(), 39u);
+    EXPECT_FALSE(list_->isAllSelected());
+    std::vector<ns::Variant> expected;
+    for (int i = 0; i < 40; ++i)
+        if (i != 30) expected.push_back(item(i));
+    list_->selectAll();
+    EXPECT_EQ(list_->selectionSet(), expected);
+    EXPECT_TRUE(list_->isAllSelected());
+    // Forty rows are 2800 points high and 360 are in view, so 2440 shows the last row.
+    scrollTo(2440);
+    ASSERT_TRUE(list_->visibleCellForRow(39));
+    EXPECT_TRUE(list_->visibleCellForRow(39)->isSelected());
+    // One item missing is enough for the answer to change, and adding it changes it back.
+    list_->deselect(item(39));
+    EXPECT_FALSE(list_->visibleCellForRow(39)->isSelected());
+    EXPECT_FALSE(list_->isAllSelected());
+    list_->select(item(39));
+    EXPECT_TRUE(list_->isAllSelected());
+    list_->deselectAll();
+    EXPECT_TRUE(list_->selectionSet().empty());
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_FALSE(list_->isAllSelected());
+}
+
 TEST_F(SortableListTest, ATapTimerFiringAfterItsListIsGoneDoesNothing) {
     load(6, true);
     list_->tap(1);
